When the natural-order listing test or the test that splits the favourites file fails, the output does not show the strings in the two lists, so the misplaced or missing entry has to be found with a debugger. A failure there should show what came back, position by position, and what was expected where they differ, with empty strings, leading spaces and stray line ends visible.

The three comparisons in ListsInNaturalOrderWithoutPuttingFoldersFirst and the one in FavouritesFileSplitsAtCrAndLfKeepingEmptyTokens pass two juce::StringArray values to EXPECT_EQ. The comparison itself is right, but the report is poor. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are a pointer and some counters, not the text of the entries. The source expression is printed too, so the expected literals can be read there, but the actual list cannot.

Suppose the listing came back in plain text order. The direct files would then be A, Pad 1, Pad 10, Pad 2 and Zone, and today the failure only says that two objects differ. With a helper that walks both lists, position 2 reads "Pad 10.halvane" with "Pad 2.halvane" expected, position 3 shows the reverse, and the other three positions carry no remark. That points straight at the sorting rule. The favourites case gains as much. If readFavourites dropped the empty token between CR and LF, position 1 would show "  Default" where "" is expected, and position 4 would show nothing where "Last" is expected.

I want a function in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for juce::StringArray, which would improve every EXPECT_EQ on such lists at once. However, it would have to live in namespace juce to be found, and defining it in only one test source means that GoogleTest's printing templates could be instantiated differently in other sources of the same program. That breaks the one-definition rule, so such an overload belongs in a shared header rather than here. Streaming a joined string after EXPECT_EQ would also work, but each call would need its list held in a variable first, and the reader would still have to line the two lists up by eye.

The details of the output matter because these strings are awkward to read. Each one is put in quotes, so an empty entry and the two spaces before Default can be seen. CR and LF are written as \r and \n, because a reader that failed to split at CR would leave one at the end of a key, where a terminal would hide it or garble the line. The loop runs to the longer of the two sizes, and a position past the end of one list is shown as the unquoted word nothing, which cannot be confused with a quoted entry.

The checks must stay exactly as strict as they are. The helper therefore decides with the same operator== on the whole arrays that EXPECT_EQ uses, and it builds the text only after that comparison has failed. The expected lists keep their contents and their order, so the tests still pin down natural ordering, the placement of subfolder files and the kept empty token. No further test is needed, since only the report of a failure changes.

@@ -46,6 +46,29 @@
         array.add (tag);
     return array;
 }
+
+// Compares like ==, but a failure lists the strings by position and says what was expected where
+// they differ. Quotes and escaped line ends keep empty strings, spaces, CR and LF visible.
+testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shown = [] (const juce::StringArray& strings, int i)
+    {
+        return i < strings.size() ? "\"" + strings[i].replace ("\r", "\\r").replace ("\n", "\\n") + "\""
+                                  : juce::String ("nothing");
+    };
+
+    auto failure = testing::AssertionFailure();
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        failure << "\n  [" << i << "] " << shown (actual, i);
+        if (shown (actual, i) != shown (expected, i))
+            failure << "   expected " << shown (expected, i);
+    }
+    return failure;
+}
 } // namespace
 
 //==================================================================================================
@@ -57,16 +80,17 @@
 
     // Natural order compares digit runs as numbers, so Pad 2 comes before Pad 10, where a plain
     // text sort would put Pad 10 first. The final false keeps files in subfolders out.
-    EXPECT_EQ (relativePaths (PresetLibrary::findPresetFiles (presets, "halvane", false)),
-               juce::StringArray ({ "A.halvane", "Pad 1.halvane", "Pad 2.halvane", "Pad 10.halvane", "Zone.halvane" }));
+    EXPECT_TRUE (sameStrings (relativePaths (PresetLibrary::findPresetFiles (presets, "halvane", false)),
+                              juce::StringArray ({ "A.halvane", "Pad 1.halvane", "Pad 2.halvane",
+                                                   "Pad 10.halvane", "Zone.halvane" })));
 
     // Subfolder files sit among the others by full path, not before them.
-    EXPECT_EQ (relativePaths (PresetLibrary::findPresetFiles (presets, "halvane", true)),
-               juce::StringArray ({ "A.halvane", "B/Inner.halvane", "Bank 2/x.halvane", "Bank 10/x.halvane",
-                                    "Pad 1.halvane", "Pad 2.halvane", "Pad 10.halvane", "Zone.halvane" }));
-
-    EXPECT_EQ (relativePaths (PresetLibrary::findSubfolders (presets)),
-               juce::StringArray ({ "B", "Bank 2", "Bank 10" }));
+    EXPECT_TRUE (sameStrings (relativePaths (PresetLibrary::findPresetFiles (presets, "halvane", true)),
+                              juce::StringArray ({ "A.halvane", "B/Inner.halvane", "Bank 2/x.halvane", "Bank 10/x.halvane",
+                                                   "Pad 1.halvane", "Pad 2.halvane", "Pad 10.halvane", "Zone.halvane" })));
+
+    EXPECT_TRUE (sameStrings (relativePaths (PresetLibrary::findSubfolders (presets)),
+                              juce::StringArray ({ "B", "Bank 2", "Bank 10" })));
 }
 
 TEST_F (PresetEntryTest, ExtensionAndHiddenFilesFollowOneRuleAtEveryDepth)
@@ -256,8 +280,8 @@
 
     // CR and LF each end a token, so the CRLF after the first key leaves an empty string in
     // between. The spaces before Default must survive, as they belong to that preset's key.
-    EXPECT_EQ (PresetLibrary::readFavourites (presets),
-               juce::StringArray ({ "ZEL FX Kick Boom", "", "  Default", "User Strings Pads Wide", "Last" }));
+    EXPECT_TRUE (sameStrings (PresetLibrary::readFavourites (presets),
+                              juce::StringArray ({ "ZEL FX Kick Boom", "", "  Default", "User Strings Pads Wide", "Last" })));
 }
 
 TEST_F (PresetEntryTest, FavouritesRoundTripAndSharedKeysMarkEveryMatch)
